When QT_QPA_PLATFORM is set to xcb but DISPLAY is not, the terminal believes it has a screen, and Qt then aborts the process. It should say plainly that no screen is available, as it does when none of the display variables is set.

ha_tela() exists because Qt ends the process when it finds no display, and the terminal would rather tell the operator. At present any non-empty QT_QPA_PLATFORM counts as a screen. That is right for offscreen, which draws nowhere, but wrong for xcb. The variable only chooses the Qt platform plugin, and the xcb plugin still connects to the X server that DISPLAY names. A counter machine that pins xcb in its environment and starts the program outside the X session therefore passes the check and hits the very abort that the check is meant to prevent.

I let DISPLAY answer first: when it is set, the result is true, as today. Otherwise I look at what QT_QPA_PLATFORM names. Qt reads it as a list separated by semicolons, where each name may carry options after a colon, so comparing the whole value with "xcb" would miss a value with options. I compare only the part before the colon, ignoring case because Qt looks up plugin names that way. One platform other than xcb in the list is enough to let Qt try.

I considered demanding WAYLAND_DISPLAY for wayland in the same way, but the Wayland client library falls back to a default socket name when that variable is unset. A strict test could refuse a start that works today. For the same reason I do not keep a list of accepted platforms: scripted runs rely on offscreen and minimal, and an embedded platform needs neither display variable.

With QT_QPA_PLATFORM=xcb and both display variables unset, the present condition gives true; the new one gives false. With QT_QPA_PLATFORM=offscreen and no DISPLAY, both give true. With QT_QPA_PLATFORM unset, the answer still depends on DISPLAY or WAYLAND_DISPLAY. A test should start the program with these environments and also with "wayland;xcb", which must still be left to Qt.

@@ -37,9 +37,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 #include <sys/stat.h>
@@ -50,10 +52,19 @@
 constexpr int kSaidaJaEmExecucao = 2;
 
 // Qt ends the process when it finds no display; say so plainly instead.
+// QT_QPA_PLATFORM lists platforms ("wayland;xcb"), each with its options after
+// a ":". Naming xcb alone gives no screen, as it draws on DISPLAY; any other
+// platform is left for Qt to try.
 bool ha_tela()
 {
-    return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || !qEnvironmentVariableIsEmpty("DISPLAY")
-           || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    if (!qEnvironmentVariableIsEmpty("DISPLAY"))
+        return true;
+    const QStringList plataformas = qEnvironmentVariable("QT_QPA_PLATFORM").split(u';', Qt::SkipEmptyParts);
+    if (plataformas.isEmpty())
+        return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    return std::any_of(plataformas.cbegin(), plataformas.cend(), [](const QString& plataforma) {
+        return plataforma.section(u':', 0, 0).compare(QStringLiteral("xcb"), Qt::CaseInsensitive) != 0;
+    });
 }
 
 } // namespace
